An answer whose result_code is a text without a number, such as "" or "busy", currently counts as code 0, so it passes for a success. Treat such a code as unreadable, meaning -1, both when storing an answer and when checking one for failure, so that good data is not overwritten by a broken answer.

setMemberDocument fills m_resultCode by calling getInt on the result_code member, and alertFailHttpRequest(value) compares the same expression with 0. getInt gives -1 for a missing member, but it reads a string through its leading digits and gives 0 when there are none. That rule suits counts and amounts, but in a result code 0 means success. The declarations say that a missing or unreadable code is -1, and that code 0 lets the answer's members replace the stored ones. A garbled code therefore takes the success path, which is the opposite of what is documented.

I do not want to change getInt itself, because it is declared for the whole program and its zero for a text without digits is part of its documented rule. The distinction belongs to the result code, so I put it in one small local function, readResultCode, which both places use. It rejects only a string in which no digit follows the optional blanks and sign, and it leaves every other value to getInt. Numeric codes and codes sent as numeric text therefore keep their present reading.

For {"result_code":"busy"}, the present lines set m_resultCode to 0, and alertFailHttpRequest returns true without showing anything. With the new lines m_resultCode is -1, and alertFailHttpRequest shows the "Error" alert with the answer's result_msg and returns false. For {"result_code":" 12x"}, both versions give 12, because a digit follows the blank. The empty text, a text of blanks and a lone "-" all change from 0 to -1.

The check in alertFailHttpRequest matters on its own account. According to the declaration, a document that was never filled takes the whole answer even when the code is a failure, so the garbled text can end up stored and be checked later. A test should store a good answer, send one with the code "busy" and a changed member, and expect getResultCode() to be -1 and the old member to survive. It should also pin that "0" still counts as success and that "-5" still reads as -5.

@@ -111,6 +111,19 @@
     takeRebuilt(document, answer, rebuilt, replaced);
 }
 
+// The result_code of an answer, -1 when it has no readable one. getInt reads a text without
+// digits as 0, which as a result code would mean success, so such a text is sorted out first.
+int32_t readResultCode(const rapidjson::Value& answer) {
+    const rapidjson::Value& code = GameData::getSubDictionary_json(answer, "result_code");
+    if (code.IsString()) {
+        const std::string_view text(code.GetString(), code.GetStringLength());
+        size_t at = text.find_first_not_of(" \t\n\v\f\r");
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    }
+    return getInt(code);
+}
+
 std::string& deviceParameter() {
     static std::string* const device = new std::string();
     return *device;
@@ -206,7 +219,7 @@
         return false;
     }
 
-    store->m_resultCode = getInt(getSubDictionary_json(answer, "result_code"));
+    store->m_resultCode = readResultCode(answer);
     engine::Log::print("_resultCode: %d", store->m_resultCode);
 
     if (store->m_resultCode == kResultCodeUpdateRequired) {
@@ -251,7 +264,7 @@
 }
 
 bool GameData::alertFailHttpRequest(const rapidjson::Value& value) {
-    if (getInt(getSubDictionary_json(value, "result_code")) >= 0) return true;
+    if (readResultCode(value) >= 0) return true;
     AlertPresenter::show(VtLangHandler::valueForKey("Error"), getString_json(value, "result_msg"));
     return false;
 }
